In the line chat example, people are told apart only by the address in front of their lines, so a conversation between several clients on one machine is hard to follow. Let a client pick its own name by typing `/nick NAME`. From then on the others should see that name instead of the address, and they should be told about the change. The client should get a confirmation. A name that is unusable or already held by another client should be refused, with the reason sent only to the one who asked. Other text should be passed on as today.

Say strips the line ending, drops empty lines and broadcasts the rest with FClients[From] in front. That map value is the text that the others see for a client, and the header comment says it is the sender's address. Nothing in Say lets a client change it. With several clients on 127.0.0.1, the prefixes differ only in the port number, which is a poor way to follow who is speaking.

The name already lives in one place, so replacing the value in FClients is enough. Say reads the map for each line, so the next line carries the new name without further work. The leaving notice probably reads the same map, in which case it follows as well, and that is worth checking. A second map from client to nickname would have to be kept in step with FClients for no gain.

The command has to be recognised in Say, after the line ending is stripped and before the broadcast. I accept either the bare `/nick` or a line that starts with `/nick` and a space. A plain prefix test on `/nick` would also swallow `/nickname is a long word`, which is ordinary chat today. I also leave other lines that start with a slash alone, because they are passed on now and nobody asks for a general command syntax. Line.substr(5) is safe for the bare form too, since a string of length 5 gives an empty remainder.

The name needs limits, because it goes in front of every later line from that client. I allow 1 to 20 characters from ASCII letters, digits, hyphen and underscore, once surrounding spaces are removed. This rules out inner spaces and control characters. It also rules out the dot and the colon, so a chosen name cannot look like the address and port that a newcomer starts with. A name that breaks these rules gets a usage line stating the limit, and so does a missing name. The two erase calls cope with a remainder made only of spaces: the first one empties the string, and the second then erases from position 0 of an empty string.

Two clients with one name would bring the confusion back, so a name held by another client is refused. The check skips the asking client, so repeating one's current name is not reported as taken. In that case the client gets the confirmation again, and the others hear nothing because nothing has changed. The comparison is exact, so Bob and bob count as different names. I think that is acceptable for an example and easy to explain.

The replies go to the sender, whereas Broadcast skips the sender. Broadcast also checks for wsConnected before it calls SendText. A reply needs the same check, because a last line may probably still be delivered while the connection is closing. I therefore move the state check and the send into a small helper that both Broadcast and the replies use. Broadcast still reaches the same clients with the same text.

Take a client known as 127.0.0.1:50000 that types `/nick bob` and then `hello`. Today the others receive `127.0.0.1:50000: /nick bob` and `127.0.0.1:50000: hello`. With the change they receive `* 127.0.0.1:50000 is now bob` and `bob: hello`, while the client itself gets `* you are now bob`. If it types `/nick bob smith`, today that line is broadcast like any other. With the change only the sender gets an answer, namely the usage line, because the inner space is not an allowed character, and the name stays as it was.

The header comment has to mention the command, since it says that every line goes to all the others. A test should pin down the notice and the new prefix on the following line, and the refusal of a name that another client holds. It should also try names of 20 and 21 characters, the bare `/nick`, and `/nickname`, which must still arrive as chat. For the refusals it should check that the other clients receive nothing.

@@ -1,5 +1,6 @@
 // A TCP chat server on the VORLANX socket component, in line mode: every line a
 // client types goes to all the others, with the sender's address in front.
+// Only "/nick NAME" is not passed on: it puts NAME there in place of the address.
 // Try it with a few `telnet 127.0.0.1 7008` (or `socat - TCP:127.0.0.1:7008`).
 //
 //   line_chat [ADDRESS [PORT]]     (default 0.0.0.0 7008; port 0: any free one)
@@ -10,6 +11,12 @@
 #include "net/WSocket.h"
 
 namespace {
+
+// What a name chosen with /nick may be. Without '.' and ':' it cannot look like
+// the address and port that a client is called by at first.
+constexpr size_t kMaxNick = 20;
+constexpr const char* kNickChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The listening socket and the connected clients, all on this thread's loop.
 class TChatServer {
@@ -57,13 +64,42 @@
   void Say(TWSocket* From, std::string Line) {
     while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r')) Line.pop_back();
     if (Line.empty()) return;
+    if (Line == "/nick" || Line.compare(0, 6, "/nick ") == 0) {
+      Rename(From, Line.substr(5));
+      return;
+    }
     Broadcast(From, FClients[From] + ": " + Line + "\r\n");
   }
 
   // The send queue keeps what a slow client cannot take yet; nobody waits for it.
   void Broadcast(TWSocket* From, const std::string& Text) {
     for (auto& c : FClients)
-      if (c.first != From && c.first->State() == wsConnected) c.first->SendText(Text);
+      if (c.first != From) Tell(c.first, Text);
+  }
+
+  void Tell(TWSocket* To, const std::string& Text) {
+    if (To->State() == wsConnected) To->SendText(Text);
+  }
+
+  // Changes how the others see From; a refusal is told to From alone.
+  void Rename(TWSocket* From, std::string Name) {
+    Name.erase(0, Name.find_first_not_of(' '));
+    Name.erase(Name.find_last_not_of(' ') + 1);
+    if (Name.empty() || Name.size() > kMaxNick ||
+        Name.find_first_not_of(kNickChars) != std::string::npos) {
+      Tell(From, "* usage: /nick NAME (at most " + std::to_string(kMaxNick) +
+                     " letters, digits, '-' or '_')\r\n");
+      return;
+    }
+    for (auto& c : FClients)
+      if (c.first != From && c.second == Name) {
+        Tell(From, "* the name " + Name + " is taken\r\n");
+        return;
+      }
+    const std::string old = FClients[From];
+    FClients[From] = Name;
+    Tell(From, "* you are now " + Name + "\r\n");
+    if (Name != old) Broadcast(From, "* " + old + " is now " + Name + "\r\n");
   }
 
   TWSocket FListener{nullptr};
